The code that builds the hover card is harder to follow than it needs to be. The assembly of the card is mixed with the markdown styling of the server's hover text. The card's hover handler goes through two nested lambdas that only reorder arguments, and the inner one reuses the name `e` for a second `Editor&`.

Please tidy this so that `render_hover_card` reads as a short description of the card's parts, with the hover text's styling kept in one place of its own. This is a pure refactor: the card must look and behave exactly as it does today.

`render_hover_card` currently does two jobs at different levels. It decides which parts the card has: the diagnostic rows, the rule, and the server's text. In the middle of that it also fills in a `ui::markdown::MarkdownStyle` field by field and passes `ui::markdown::render` a callback that always returns `std::nullopt`. The decision that matters in that branch is small: when there are contents, add a rule if there are also diagnostics, then add the text. Today that decision is followed by eleven lines of styling and call plumbing.

The hover listener has a similar problem on a smaller scale. The function takes a weak handle at the top, captures it in a lambda with the signature `on_hover` wants, and inside that opens a second lambda for `weak.update`, which finally calls `on_card_hover(entered, e, ecx)`. Neither lambda decides anything. The inner one names its parameter `e`, which shadows the `e` of `render_hover_card`, and the context has to be called `ecx` to stay distinct from `cx`. A reader has to check which editor is meant, although both names refer to the same entity.

`gui::Context` already offers what those lambdas spell out. Its `listener` wraps a function taking the entity, the event, the window and the context, holds a weak handle, and calls `weak.update` when the event arrives. The event parameter is generic, so a `bool` works as well as a mouse event, and the result converts to the `std::function<void(bool, Window&, App&)>` that `on_hover` takes. If `on_card_hover` takes its parameters in that order, it can be passed directly and the local weak handle is no longer needed. The `Window&` goes unused there, so I leave it unnamed.

For the markdown I prefer a file-local function that takes the parsed blocks and the window and returns a finished element, `render_card_contents`. A helper returning only the style would leave the render call, its callback and the `flex_none` wrapper behind in the card's assembly. Pulling out the whole scrolling column would mostly move the long builder chain elsewhere without making it clearer. The rule stays in `render_hover_card`, because whether it appears depends on the diagnostics, which the hover text knows nothing about.

Take a card with one diagnostic and some contents. Under the present lines the branch adds a one-pixel rule and then a `flex_none` container holding the rendered markdown, with the prefix "hover" and the size `kCardTextPx`, which is 12.5. Under the new lines it adds the same rule and then the element from `render_card_contents`, which is the same container with the same style values. With no diagnostics the rule is skipped in both, and with no contents neither part is added.

Now take the pointer leaving the card, so `entered` is false. At present the outer lambda receives false, updates the editor through the weak handle, and `on_card_hover` calls `close_hover`. With `listener` the same false arrives as the event, the update goes through a weak handle again, and `close_hover` is reached with the same editor. If the card has already gone, the `if (!e.hover) return;` guard still comes first. If the editor itself has been released, both forms leave that case to the weak handle's `update`.

Lifetimes deserve a look, since the style is a local. It is already local to the `if` block today and ends before the card is placed, so moving it into a function that returns the element asks nothing new of the renderer. The blocks are still passed by reference from `*card.contents`, so they are not copied on the way in. Both functions are local to this file, so the new parameter order of `on_card_hover` affects no other code.

No expected result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would render a card with both a diagnostic and contents, check that both parts are present, then send the pointer in and out and expect the card to stay open on entry and close on leaving. That covers the one piece of wiring that takes a different route, the listener.

@@ -40,8 +40,25 @@
   return std::round(settings::current().editor_font_size * 1.6f);
 }
 
+// The server's hover text as one part of the card: the card's text size and colours, long
+// code lines wrapped, at its natural height.
+gui::AnyElement render_card_contents(const std::vector<ui::markdown::Block>& blocks,
+                                     gui::Window& window) {
+  ui::markdown::MarkdownStyle style;
+  style.id_prefix = "hover";
+  style.font_size = kCardTextPx;
+  style.text_color = ui::theme::text;
+  style.muted_color = ui::theme::text_dim;
+  style.wrap_code = true;
+  return gui::div().flex_none().child(
+      ui::markdown::render(blocks, style, window,
+                           [](std::size_t, const std::string&) -> std::optional<gui::AnyElement> {
+                             return std::nullopt;
+                           }));
+}
+
 // Enter marks the card hovered; leave closes it. Nothing happens once the card is gone.
-void on_card_hover(bool entered, Editor& e, Cx& cx) {
+void on_card_hover(Editor& e, bool entered, gui::Window&, Cx& cx) {
   if (!e.hover) return;
   if (!entered) {
     close_hover(e, cx);
@@ -79,7 +96,6 @@
 std::optional<gui::AnyElement> render_hover_card(Editor& e, gui::Window& window, Cx& cx) {
   if (!e.hover) return std::nullopt;
   const HoverCard& card = *e.hover;
-  auto weak = cx.weak_self();
   auto body = gui::div()
                   .id("hover-card")
                   .max_w(rems(35))
@@ -93,26 +109,14 @@
                   .text_size(gui::px(kCardTextPx))
                   .text_color(gui::rgb(ui::theme::text))
                   .occlude()
-                  .on_hover([weak](bool entered, gui::Window&, gui::App& app) {
-                    weak.update(app, [&](Editor& e, Cx& ecx) { on_card_hover(entered, e, ecx); });
-                  });
+                  .on_hover(cx.listener(on_card_hover));
   // The parts keep their natural heights so that a tall card scrolls rather than squeezes.
   for (const HoverRow& row : hover_rows(card)) body.child(hover_diagnostic_row(row));
   if (card.contents) {
     if (!card.diagnostics.empty()) {
       body.child(gui::div().h(gui::px(1)).flex_none().bg(ui::theme::card_rule));
     }
-    ui::markdown::MarkdownStyle style;
-    style.id_prefix = "hover";
-    style.font_size = kCardTextPx;
-    style.text_color = ui::theme::text;
-    style.muted_color = ui::theme::text_dim;
-    style.wrap_code = true;
-    body.child(gui::div().flex_none().child(
-        ui::markdown::render(*card.contents, style, window,
-                             [](std::size_t, const std::string&) -> std::optional<gui::AnyElement> {
-                               return std::nullopt;
-                             })));
+    body.child(render_card_contents(*card.contents, window));
   }
 
   const OverlayPlacement placement = hover_placement(card.anchor_point, card_line_height(e));
